The Arabic card text and the plain Arabic-Indic number conversion are tested separately, each on its own inputs. No test checks that the two agree on the same text, so a card could show a different numeral from the one the plain conversion gives. Please cover this agreement for all ten digits, leading zeros, numbers that mix both digit kinds, punctuation, several lines and text with other tags.

The class tests `toArNum` and `arabicCardText` as two separate slots, each with its own data function. The `arabicCardText` test compares the helper's output with a fixed `expected` text and never consults `toArNum`. The header of `StringExtensions` gives both helpers the same digit rule: an ASCII digit becomes the Arabic-Indic digit of the same value. The card version also wraps each run of ASCII digits in a span with the class `numbers`. That shared rule is a relation between two functions, and a separate table for each does not express it.

The relation is simple to state: once the number spans are taken out of the card text, what remains must equal `toArNum` of the same input. I could add more rows with hand-written expected texts to the existing card table, but each row would then need spans and right-to-left literals spelled out, and it would still say nothing about the two helpers agreeing. A separate test with only an `input` column is shorter and states the rule directly. It also keeps the habit of one exact comparison per test. The opening comment speaks of tables with input and expected output, so it needs a line that names this exception.

Take the input `2:255, 1/4`. Today the card test can judge it only if someone writes out the whole expected text with four spans. In the new test, `arabicCardText` should give ٢, ٢٥٥, ١ and ٤ each in its own span, with the colon, comma, space and slash outside them. Removing the opening and closing tags leaves `٢:٢٥٥, ١/٤`, which is what `toArNum` should return. For `007, 0` both sides should come to `٠٠٧, ٠`, so a conversion that went through an integer and lost the leading zeros would fail.

The remaining rows each aim at a different slip. The ten digits in one run catch a wrong mapping for any single digit in either helper. The mixed row puts an ASCII digit directly beside an Arabic-Indic one, so the span begins or ends in the middle of a number, and no character may be lost or reordered there. The row with a line break checks that digits after the break are converted too, and the row with `<b>` and `<br>` checks that other tags come through unchanged. I keep `<span>` out of the inputs on purpose, because the test removes every `</span>` and would then damage the input's own markup.

This test has a limit that I accept. Because it discards the spans, it cannot tell whether they are in the right place or present at all; that remains the job of the exact comparison in the `arabicCardText` test. Likewise, if both helpers made the same mistake they would still agree, so the fixed expectations for `toArNum` are still needed. By the header's description all the new rows should pass with the helpers as they stand, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the text helpers in StringExtensions against tables of input and expected output. Qt Test
  * calls each _data function first, then runs the test of the same name once per row. Each test
  * makes one exact comparison, so spaces, quotes and leftover tags in the expected texts all count.
+ * arabicCardTextMatchesToArNum has inputs only: it compares two helpers with each other.
  */
 #include "support/test_env.h"
 
@@ -17,6 +18,8 @@
     void toArNum();
     void arabicCardText_data();
     void arabicCardText();
+    void arabicCardTextMatchesToArNum_data();
+    void arabicCardTextMatchesToArNum();
     void toTitleCase_data();
     void toTitleCase();
     void removeBob_data();
@@ -62,6 +65,29 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(StringExtensions::arabicCardText(input), expected);
+}
+
+void TestStringExtensions::arabicCardTextMatchesToArNum_data() {
+    // No input may hold a span of its own, because the test takes every closing span tag out.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("all digits") << "0123456789";
+    // The digits are converted one by one, not as a number, so the zeros in front stay.
+    QTest::newRow("leading zeros") << "007, 0";
+    // The span starts or ends in the middle of a number here.
+    QTest::newRow("both digit kinds in one number") << u"٣4 5٦"_qs;
+    QTest::newRow("punctuation between runs") << "2:255, 1/4";
+    QTest::newRow("several lines") << u"باب 36\nقال 89"_qs;
+    QTest::newRow("other tags") << "<b>68</b><br>9";
+}
+
+void TestStringExtensions::arabicCardTextMatchesToArNum() {
+    QFETCH(QString, input);
+    // Without its number spans, the card text is the plain conversion of the same input. Where the
+    // spans belong is checked by arabicCardText.
+    QString withoutSpans = StringExtensions::arabicCardText(input);
+    withoutSpans.remove(QStringLiteral("<span class=\"numbers\">"));
+    withoutSpans.remove(QStringLiteral("</span>"));
+    QCOMPARE(withoutSpans, StringExtensions::toArNum(input));
 }
 
 void TestStringExtensions::toTitleCase_data() {
